When the king gift pop-up opens with only one pack chosen, the other side still shows its get button although no pack stands behind it. A side without a chosen pack should offer no get button, and the button should return once a later opening has a pack for that side.

InitRenderer fills the left side and then the right. For each side, Fill compares KingGiftIndex.size() with the side number. If the list is too short, it logs an error and returns, leaving the widgets untouched. That includes the get button, which Start has already wired, so the player sees something to press on a side that has no pack. The purchase path probably makes the same size check, in which case the tap simply does nothing.

I want the button's active state to follow the same condition that Fill uses. Fill receives the texts and the slot lists but not the button, and giving it one more parameter would change its declaration in the header. A small file-local function called from InitRenderer avoids that. It also sets the state before either fill starts, so it does not depend on Fill's early return. I prefer hiding only the button to hiding the whole side, because the panel has no field for a side's root object. The labels and slots therefore keep their template content, and the existing error line stays accurate about them.

The state has to be set in both directions. If the panel object is reused between openings, a button that was only ever hidden would stay hidden after two packs are chosen again. A template may leave a button reference unbound, so the function returns on a null button. The comment in Fill about the right side needs to mention the button as well. It still has to be checked that the button's object holds nothing but the button itself, since its children disappear with it.

With KingGiftIndex = {2}, both buttons keep their template state today; afterwards GetBtn is active and GetBtn2 is inactive. With {0, 2}, both are active, and with an empty list both are hidden. A test should fill the panel with one row and then with two, and check that GetBtn2 goes from inactive to active.

@@ -34,7 +34,21 @@
   BindGet(GetBtn2.Get(), &UIKingGiftPop::OnClickGetRight);
 }
 
+namespace {
+
+// Shows the get button of `side` while a pack is chosen for it and hides it otherwise. Set both
+// ways at every filling: the panel may have opened with fewer packs before.
+void ShowGetButton(engine::Button* btn, int side) {
+  if (!btn) return;
+  const auto& chosen = GiftPopController::Instance().KingGiftIndex;
+  offer::SetActive(btn->gameObject(), static_cast<int>(chosen.size()) > side);
+}
+
+}  // namespace
+
 void UIKingGiftPop::InitRenderer() {
+  ShowGetButton(GetBtn.Get(), 0);
+  ShowGetButton(GetBtn2.Get(), 1);
   InitRenderer1();
   InitRenderer2();
 }
@@ -52,7 +66,7 @@
                          const std::vector<engine::Handle<engine::GameObject>>& grid) {
   GiftPopController& gift = GiftPopController::Instance();
   // Side 1 needs at least two chosen packs; with one, the left side still fills and the right
-  // keeps its template content.
+  // keeps its template labels and slots, while InitRenderer has hidden its get button.
   if (static_cast<int>(gift.KingGiftIndex.size()) <= side) {
     engine::Log::Error("UIKingGiftPop: no king pack chosen for this side; left as it is");
     return;
